A branch condition that is not correctly written can still come out true, and the workflow then follows a connection nobody properly defined. For example, a comparison followed by an unmatched ")" counts as if the parenthesis were not there. A condition with unpaired parentheses, an operator without an operand, operands without an operator between them, or stray text outside or between the bracket groups of a comparison should be false as a whole. It should also be rejected before any form field is read. Correctly written conditions must keep the result they have today.

EvalCondition decides whether a workflow connection is taken: in the routing code, a true result returns that connection's destination. A wrong true is therefore the expensive mistake here, because a document goes somewhere on the strength of a rule that nobody wrote correctly. The declared contract says that a malformed condition is false, but it defines malformed only as brackets that do not form complete groups of four.

The present code follows that narrow definition. ReduceComparisons is the only step that can report a failure, and it does so only when FirstGroup finds no usable pair of brackets. ReduceParentheses returns nothing, so EvalCondition has no way to learn that the parentheses did not pair. Whatever text survives the reduction is then compared with cond::True.

The clearest case is an unmatched closing parenthesis. Take "[S][LOGINNAME][=][bob])" for a user whose LoginName is "bob". ReduceComparisons turns it into "true)". ReduceParentheses finds the close at position 5, and InnerOpen gives 0 because there is no opening parenthesis. The inner text is then "true", the replacement starts at offset 0 and covers all five characters, and the result is "true". The condition holds although its parentheses do not pair.

A second case comes from the way TakeGroup works. It erases a group and leaves everything around it in place, so text between the groups of one comparison just moves in front of the result. "[S]([LOGINNAME][=][bob])" becomes "(true)" for the same user, and then "true". The parenthesis stands inside the comparison, yet the condition passes as if it had been written around it.

The remaining cases concern operators. An operator with an empty side, or leftover text beside an operator, goes on to ReduceOperators, which probably treats anything other than "true" as a false operand. With "||" and one true side, such a condition probably still ends as true. An opening parenthesis that is never closed gets there too, because the loop in ReduceParentheses runs only while it finds a closing one.

I could make ReduceParentheses return false when InnerOpen gives 0 and add similar tests to the later step. That would catch the unmatched close, but not the parenthesis inside a comparison, because by then the text is an ordinary "(true)". The information is lost in the first step, so the check has to look at the condition as it was written.

Checking operands during the reduction has another trap. EvalPair(" true") gives empty text, and the tests pin this. A parenthesised operand with blanks inside, such as "( true )", is therefore replaced by nothing. If a later step rejected empty operands, "( true )||true" would become malformed although it is correctly written. Looking at the original text avoids mistaking an artefact of the reduction for an error of the author.

So I put one read-only pass, IsWellFormed, in front of the reduction. It alternates between wanting an operand and wanting an operator, and it counts open parentheses. An operand is either a result word or a comparison of four groups with only blanks between them. A closing parenthesis is accepted only after an operand and only while one is open. At the end, no operand may be outstanding and the depth must be 0. An empty condition fails as well, and it is false today too, since empty text is not "true".

For "[S][LOGINNAME][=][bob])" the pass consumes the four groups as one operand, meets the close at depth 0 and returns false. For "[S]([LOGINNAME][=][bob])" SkipComparison consumes "[S]", finds "(" where the second group has to start, and returns npos, so the condition is false again. Without the stray parentheses, "[S][LOGINNAME][=][bob]" passes the check and still reduces to "true" for that user.

Checking first also changes when fields are read. Today "[F][Amount][=][5]||[F][Days]" reads Amount through the context and evaluates it. Only in the second round of the loop does the third TakeGroup fail, and the result is false. With the pass in front, the result is still false, but fieldValue is not called at all. A caller could notice this only if its callback counts calls or has side effects, and reading a form for a rule that cannot count serves no purpose.

Once the text is known to be well formed, the failure paths in the first step can no longer be reached. The pass finds groups the same way the reduction does: each one starts at "[" and ends at the next "]", and no "]" can stand outside a group. Each group that TakeGroup asks for is therefore there. I drop the optional results and let ReduceComparisons return nothing, so that there is one place that decides what malformed means. In ReduceParentheses every close has its open, because replacing a pair by the value of its content keeps the rest balanced, and the special case for 0 goes away. InnerOpen itself must keep returning 0 for "ab)", since the tests call it directly.

Blanks need care, because a well-formed condition must not be rejected for its spacing. SkipBlanks passes over the space and every byte below it, and the comparison goes through unsigned char so that the bytes of double-byte text are not taken for control characters. Accepting spacing does not make the later steps more lenient: a lone " true" passes the check, but the final comparison with cond::True still makes it false, as it does now.

Brackets are still matched byte by byte. A literal that contains "]", even as the trail byte of a double-byte character, ends at that byte as it does today. The rest of the literal is then stray text, so the whole condition is false, whereas before another side of "||" could probably still make it true. I accept this, because such a comparison is already cut short and cannot mean what its author intended. Whether stored definitions contain rules like this, or rules with unpaired parentheses that happen to work, still has to be checked, because those connections will no longer be taken.

Tests should pin the two examples above as false, along with "(true||true", "true||", "||true", "truetrue||true" and "x||true". Beside them belong correct conditions that stay true, such as "((true||false)&&true)" and "( true )||true", so that the check cannot quietly become too strict. One more case should give a malformed condition a fieldValue callback that records its calls and expect none. The existing test that only requires EvalCondition to return on any input remains useful, since the simplified steps now depend on IsWellFormed being right.

@@ -1,6 +1,4 @@
 #include "control/wire/UnitCalculate.h"
-
-#include <optional>
 
 #include "core/SysUtils.h"
 
@@ -12,6 +10,65 @@
 size_t Pos(std::string_view needle, std::string_view text) {
   size_t p = text.find(needle);
   return p == std::string_view::npos ? 0 : p + 1;
+}
+
+bool StartsAt(std::string_view s, size_t at, std::string_view token) {
+  return s.substr(at, token.size()) == token;
+}
+
+// 0-based offset of the first character from at on that is no blank or control character.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) <= ' ') ++at;
+  return at;
+}
+
+// Offset one past the comparison at the given offset; npos unless four complete groups
+// follow each other there with nothing but blanks between them.
+size_t SkipComparison(std::string_view s, size_t at) {
+  for (int group = 0; group < 4; ++group) {
+    at = SkipBlanks(s, at);
+    if (!StartsAt(s, at, cond::GroupOpen)) return std::string_view::npos;
+    size_t close = s.find(cond::GroupClose, at);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    at = close + 1;
+  }
+  return at;
+}
+
+// Offset one past the operand (a result word or a comparison), npos when there is none.
+size_t SkipOperand(std::string_view s, size_t at) {
+  if (StartsAt(s, at, cond::True)) return at + cond::True.size();
+  if (StartsAt(s, at, cond::False)) return at + cond::False.size();
+  return SkipComparison(s, at);
+}
+
+// True when s is made of operands joined by "&&" and "||" in paired parentheses, with
+// nothing but blanks besides. The reduction steps below rely on it.
+bool IsWellFormed(std::string_view s) {
+  size_t depth = 0;
+  bool wantOperand = true;
+  size_t at = SkipBlanks(s, 0);
+  while (at < s.size()) {
+    if (wantOperand && StartsAt(s, at, cond::Open)) {
+      ++depth;
+      at += cond::Open.size();
+    } else if (wantOperand) {
+      at = SkipOperand(s, at);
+      if (at == std::string_view::npos) return false;
+      wantOperand = false;
+    } else if (StartsAt(s, at, cond::Close)) {
+      if (depth == 0) return false;
+      --depth;
+      at += cond::Close.size();
+    } else if (StartsAt(s, at, cond::And) || StartsAt(s, at, cond::Or)) {
+      at += 2;
+      wantOperand = true;
+    } else {
+      return false;
+    }
+    at = SkipBlanks(s, at);
+  }
+  return !wantOperand && depth == 0;
 }
 
 struct Group {
@@ -20,48 +77,39 @@
   std::string_view Inner(std::string_view s) const { return s.substr(start + 1, end - start - 2); }
 };
 
-// The first group of s: from the first '[' to the first ']'. A ']' before the '[' or a
-// missing ']' makes the condition malformed.
-std::optional<Group> FirstGroup(std::string_view s) {
+// The first group of s: from the first '[' to the next ']'. Only for what is left of a
+// well-formed condition while it still holds a group.
+Group FirstGroup(std::string_view s) {
   size_t open = s.find('[');
-  size_t close = s.find(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  return Group{open, close + 1};
+  return Group{open, s.find(']', open) + 1};
 }
 
 // Takes the first group out of s and returns its text (brackets included when whole).
-std::optional<AnsiString> TakeGroup(AnsiString& s, bool whole) {
-  auto g = FirstGroup(s);
-  if (!g) return std::nullopt;
-  AnsiString text(whole ? std::string_view(s).substr(g->start, g->end - g->start) : g->Inner(s));
-  s.erase(g->start, g->end - g->start);
+AnsiString TakeGroup(AnsiString& s, bool whole) {
+  Group g = FirstGroup(s);
+  AnsiString text(whole ? std::string_view(s).substr(g.start, g.end - g.start) : g.Inner(s));
+  s.erase(g.start, g.end - g.start);
   return text;
 }
 
 // Step 1: every comparison replaced by its result word, the text around it kept.
-bool ReduceComparisons(AnsiString& s, const TConditionContext& context) {
+void ReduceComparisons(AnsiString& s, const TConditionContext& context) {
   while (s.find('[') != AnsiString::npos) {
-    auto kind = TakeGroup(s, true);
-    if (!kind) return false;
-    auto name = TakeGroup(s, false);
-    if (!name) return false;
-    auto op = TakeGroup(s, false);
-    if (!op) return false;
-    auto literal = FirstGroup(s);
-    if (!literal) return false;
-    AnsiString result = EvalComparison(*kind, *name, *op, literal->Inner(s), context);
-    s.replace(literal->start, literal->end - literal->start, result);
-  }
-  return true;
+    AnsiString kind = TakeGroup(s, true);
+    AnsiString name = TakeGroup(s, false);
+    AnsiString op = TakeGroup(s, false);
+    Group literal = FirstGroup(s);
+    AnsiString result = EvalComparison(kind, name, op, literal.Inner(s), context);
+    s.replace(literal.start, literal.end - literal.start, result);
+  }
 }
 
 // Step 2: the innermost parentheses first, each pair replaced by the value of its content.
 void ReduceParentheses(AnsiString& s) {
   while (size_t close = Pos(cond::Close, s)) {
-    size_t open = InnerOpen(s, close);
+    size_t open = InnerOpen(s, close);  // never 0: the parentheses are known to pair
     AnsiString inner = s.substr(open, close - open - 1);
-    size_t from = open == 0 ? 0 : open - 1;
-    s.replace(from, close - from, EvalPair(inner));
+    s.replace(open - 1, close - open + 1, EvalPair(inner));
   }
 }
 
@@ -150,8 +198,10 @@
 }
 
 bool EvalCondition(std::string_view condition, const TConditionContext& context) {
+  // Checked as written: the reduction would hide some mistakes, and no field is read in vain.
+  if (!IsWellFormed(condition)) return false;
   AnsiString s(condition);
-  if (!ReduceComparisons(s, context)) return false;
+  ReduceComparisons(s, context);
   ReduceParentheses(s);
   ReduceOperators(s);
   return s == cond::True;
